When a check in the key and focus tests of the enhanced grid view fails, the message is hard to use. Keys and focus reasons appear as bare numbers, and the arrow test does not say whether the failing row was flipped or by how much the measurement really moved. The test of keys without a meaning checks the frame once after the loop, so it cannot say which key changed it. Failures in these table-driven tests should name the case in readable words, and the moves should be given as coordinates. What the view is expected to do stays the same.

Three tests here loop over a set of inputs, so a failure is only useful if its message says which input was in use. The present messages try to do that by streaming the enum value itself. Qt::Key and Qt::FocusReason are plain enums without a text form for standard streams, so GoogleTest's message prints their integer value. A failed arrow row for Qt::Key_Right at a turn of 90 therefore ends in "16777236 at 90", and a failed popup case ends in "4". Someone has to look up both numbers in the Qt headers before the investigation can start.

The arrow test has two more gaps. Its message leaves out row.flip, although the Left row expects (1, 0) only because it is flipped. The check that currentFrame() is still 1 has no message at all, so it does not even give the key. On top of that, the main comparison is between two QPointF values. GoogleTest has no printer of its own for that type and falls back to dumping the bytes of the object, unless a fixture header supplies a printer, which is probably not the case.

For the arrow and focus loops I use SCOPED_TRACE at the top of each iteration, before Keyed is constructed. The alternative is to extend the streamed text on each EXPECT, but that repeats the same words and is forgotten as soon as somebody adds a check. The trace is attached to any failure raised while the iteration runs. That includes the fixture: building a MadeTree runs its own expectations on the files it loads, and those failures then carry the row as well.

Key names come from QKeySequence, whose toString gives portable text such as "Right" or "F5". That is better than a name column in the arrow table, because the name cannot drift from the key and the same helper serves the loop over A, F5 and Insert. For points I add a small function that formats both coordinates. A PrintTo overload would look neater, but GoogleTest finds such overloads through the namespace of the type. QPointF lives in the global namespace, so an overload inside this file's unnamed namespace would not be found, and a global one could clash with other test files.

With the new text, a failure of the row for Qt::Key_Right at 90 carries the trace "Right at 90 degrees". If the key moves nothing, the comparison adds "moved by (0, 0), expected (0, -1)", since the fake's point starts out at the origin. The flipped row is traced as "Left at 0 degrees, flipped", which separates a wrong flip from a wrong turn at a glance. The equality check itself still compares the two QPointF values and not their text, so formatting cannot affect whether it passes.

In the loop over keys without a meaning, the frame is compared with 1 only after all three keys have been sent. If Qt::Key_F5 started to page, that check would fail without saying which key did it, and a later key that paged back would even hide the change. I move the comparison into the loop and add the key's name. The final state is still covered, because the last iteration runs the same comparison after Insert. The view is shared by the three keys, so once the frame is wrong the later iterations may fail too, and the first failure is the one to read.

Focus reasons have no equivalent of QKeySequence, and I would rather not depend on whether Qt's meta-object data covers that enum. Four short names in the table are enough. A third field makes the inline list of pairs awkward to read, so I turn it into a local Row struct with an array, in the form the arrow test already has. The four reasons keep their order and their expected outcome: mouse and tab close, popup and active window leave the log empty. A failing popup case then reads "focus lost by popup".

No production code is involved, and every existing expectation remains. The one expectation that becomes stricter is the frame check, which now has to hold after each of the three keys. It should pass today, since these keys are supposed to do nothing in the view. The only new dependency is the QKeySequence header, which belongs to the same Qt GUI module as the key and focus events used here. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -1,7 +1,21 @@
 // What keys do beside going from frame to frame.
 #include "app/views/LayoutFixture.h"
 
+#include <QKeySequence>
+
 namespace {
+
+// For the messages of failed checks: a key by its name, as "Right", not by its number.
+std::string KeyInWords(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// For the same messages: a point as "(1, 0)".
+std::string PointInWords(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
 
 // Writes down what it is asked.
 class FakeGestures final : public ShapeGestures {
@@ -67,6 +81,9 @@
         {Qt::Key_Right, 180, false, {-1, 0}}, {Qt::Key_Left, 0, true, {1, 0}},
     };
     for (const Row& row : rows) {
+        // Stands with every failure of this row, also with those of the fixture.
+        SCOPED_TRACE(testing::Message() << KeyInWords(row.key) << " at " << row.turn << " degrees"
+                                        << (row.flip ? ", flipped" : ""));
         Keyed keyed;
         // The turn is built from 90-degree steps on frame 0, so a row with 180 calls
         // changeRotationForFrame twice.
@@ -76,7 +93,9 @@
             keyed.actions.flipView(keyed.grid, 0, false);
         keyed.Proxy().addNewMeasurement(NewBox(), true);
         keyed.Press(row.key);
-        EXPECT_EQ(keyed.gestures.moved, row.moved) << row.key << " at " << row.turn;
+        EXPECT_EQ(keyed.gestures.moved, row.moved)
+            << "moved by " << PointInWords(keyed.gestures.moved) << ", expected "
+            << PointInWords(row.moved);
         // With a measurement present the arrow moves it instead of the frame, which stays at 1.
         EXPECT_EQ(keyed.Proxy().currentFrame(), 1);
         // Ctrl+Right must still go on to the next sequence while a measurement is there.
@@ -133,10 +152,11 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         event.ignore();
         QCoreApplication::sendEvent(&keyed.view, &event);
-        EXPECT_TRUE(event.isAccepted()) << key;
+        EXPECT_TRUE(event.isAccepted()) << KeyInWords(key);
+        // None of the three keys may change the frame, which stays at 1. It is looked at after
+        // each, so that the first failure names the key that changed it.
+        EXPECT_EQ(keyed.Proxy().currentFrame(), 1) << KeyInWords(key);
     }
-    // None of the three keys may change the frame, which stays at 1.
-    EXPECT_EQ(keyed.Proxy().currentFrame(), 1);
 }
 
 TEST(ZELEnhancedGridView, unfinished_shapes_end_with_the_focus_but_not_for_a_menu)
@@ -144,14 +164,23 @@
     const Quiet quiet;
     // Losing focus to a mouse click or Tab must close pending measurements; losing it to a popup
     // or to another window must leave the log empty.
-    for (const auto& [reason, closes] : {std::pair{Qt::MouseFocusReason, true},
-                                         {Qt::TabFocusReason, true},
-                                         {Qt::PopupFocusReason, false},
-                                         {Qt::ActiveWindowFocusReason, false}}) {
+    struct Row {
+        Qt::FocusReason reason;
+        const char* name;  // for the messages
+        bool closes;
+    };
+    const Row rows[] = {
+        {Qt::MouseFocusReason, "mouse", true},
+        {Qt::TabFocusReason, "tab", true},
+        {Qt::PopupFocusReason, "popup", false},
+        {Qt::ActiveWindowFocusReason, "active window", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "focus lost by " << row.name);
         Keyed keyed;
-        QFocusEvent out(QEvent::FocusOut, reason);
+        QFocusEvent out(QEvent::FocusOut, row.reason);
         QCoreApplication::sendEvent(&keyed.view, &out);
-        EXPECT_EQ(keyed.gestures.log, closes ? Words{"close"} : Words()) << reason;
+        EXPECT_EQ(keyed.gestures.log, row.closes ? Words{"close"} : Words());
     }
 }
 
